The gamepad test is one long case. It plugs pads in, presses buttons, opens a message box and waits for idle polling, all on the same window and pad, so a failure early on muddies everything after it.

Please split it so that each of those concerns runs on its own fresh window and confirms at the end that no pad is left connected. Two gaps should also be closed. Once a message box closes, Start must reach the window again. A window left to itself must notice a pad being plugged in and Start being pressed, not only a pull. Existing checks stay.

The present test builds a MainFormModel, a KeyLog, a MainForm and a Gamepad as locals, and then runs four stories over them in sequence. These are two pads arriving and one leaving, the button loop, the message box, and the window noticing a pull on its own. The same `pad` runs through all four. If `gamepad.Connected()` is wrong after the first pull, the later checks still run against that doubtful state, and the report names one very long test whichever part broke.

Two behaviours are only half covered. The box part presses Start while the QMessageBox is open and expects no key in the log. It then releases Start, closes the box and moves on, so a Gamepad that stayed silent for good after a modal box would pass. The last part waits for `Connected()` to become 0 without calling `Pump` itself, which proves that a pull is noticed. The header of Gamepad promises the same for a plug and for a Start, at an idle interval of 150 ms.

A gtest fixture fits this best, because the setup is already a block of declarations followed by two waits. The four objects become members in the order in which they are declared today, so the window is still built from the model and the log, and the Gamepad is still destroyed before the window. The `look` lambda becomes a member function with the same body, called `Look` to match `PlugIn` and `PullOut`. I could keep one test and only append cases, but every new case would then inherit whatever focus and pad state the previous ones left behind.

One ordering detail does change. Today the Gamepad is constructed after the window is active, whereas a member is constructed before `ShowCentered` runs. The header says that controller support is started soon after the window, and `Available()` exists to tell when it is up, so the constructor probably only schedules that start. `SetUp` still waits for the active window first and for `Available()` second, and both remain fatal assertions, so no test body runs without them. Wrapping the Gamepad in a std::optional would keep the old order, but every access would then go through a pointer for little gain.

Splitting also means that controller support comes up and goes down several times in one process, so each test has to leave it clean. Each test pulls out the pads it plugged in. `TearDown` then takes one more look and expects `Connected()` to be 0. That look also takes in the removal that the last `PullOut` caused, so it does not linger while the next test starts. It extends the old final check to the plug, button and box tests as well, since each of them now ends with no pad connected.

The plug test keeps its counts as they are. Two virtual pads give 2 after a look, and pulling the first gives 1. The button loop also keeps its expectations, including the empty log while a button is held down. It now starts with a single pad instead of the survivor of an earlier pair, which makes no difference to what the loop asserts about that pad.

For the message box, the first half stays: with the box shown, pressing Start and looking gives an empty string. After the release and `box.close()`, the present test never presses Start again, so nothing is recorded about the window getting its keys back. In the new test a second Start press after the close must give " window 250", which is the text the button loop already expects for Start at the title.

Before that second press, the window has to be active again. Whether closing a parentless box hands activation back depends on the platform, and this test is not about that. So it calls `form.activateWindow()` and waits with `qWaitForWindowActive`, the same wait that setup uses. I make that wait an EXPECT rather than an ASSERT, because a fatal failure there would return before `PullOut` and leave a virtual pad attached for the tests that follow.

The idle test calls `Look` once before any pad exists, which puts the model in its title state with the field disabled. From then on it only waits until the final teardown look. Plugging in a pad must bring `Connected()` to 1, pressing Start must leave exactly " window 250" in `events.keys`, and pulling the pad must bring the count back to 0. Each wait allows 3000 ms, the limit the pull already has, which is generous beside an idle interval of 150 ms.

Comparing `events.keys` for equality is deliberate. The button stays down during that wait, and the log should hold one key press for it. If one look delivered the key twice, the string would be " window 250 window 250" and the wait would run out. A search for the substring would accept that wrongly.

The file also uses `std::exchange` without including `<utility>`. It presumably arrives through another header today. Since the function that calls it is being reshaped anyway, I include the header directly so that the fixture does not rest on a transitive include. Nothing outside this test changes, and the suite is still called GamepadTest, although the single long test name gives way to four shorter ones.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "qt/main_form.h"
 #include "tests/support/quiet_events.h"
@@ -42,29 +43,48 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
-TEST(GamepadTest, PadsComingAndGoingTurnAndStartAsSpaceAndEnterDoOncePerPress) {
-  MainFormModel model;
-  KeyLog events;
-  MainForm form(model, events);
-  form.ShowCentered();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  Gamepad gamepad{form};
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad.Available(); }));
+// A window on the screen with controller support up and no pad plugged in.
+class GamepadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    form.ShowCentered();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gamepad.Available(); }));
+  }
+  // A test pulls out the pads it plugged in; none may stay behind.
+  void TearDown() override {
+    Look();
+    EXPECT_EQ(gamepad.Connected(), 0);
+  }
   // The field as a game sets it; then the pads are looked at once.
-  const auto look = [&](bool playing = false) {
+  std::string Look(bool playing = false) {
     model.picSTAGE.enabled = playing;
     form.Mirror();
     gamepad.Pump();
     QCoreApplication::processEvents();
     return std::exchange(events.keys, {});
-  };
+  }
+
+  MainFormModel model;
+  KeyLog events;
+  MainForm form{model, events};
+  Gamepad gamepad{form};
+};
+
+TEST_F(GamepadTest, PadsComeAndGo) {
   SDL_Joystick* first = PlugIn();
   SDL_Joystick* pad = PlugIn();
-  look();
+  Look();
   EXPECT_EQ(gamepad.Connected(), 2);
   PullOut(first);
-  look();
+  Look();
   EXPECT_EQ(gamepad.Connected(), 1);
+  PullOut(pad);
+}
+
+TEST_F(GamepadTest, EachButtonIsItsKeyOncePerPress) {
+  SDL_Joystick* pad = PlugIn();
+  Look();
   // At the title the window has the keys (Enter starts); during play the field (Space turns).
   for (bool playing : {false, true}) {
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
@@ -74,22 +94,42 @@
                                     button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
       const int key = face_or_shoulder ? 32 : button == SDL_CONTROLLER_BUTTON_START ? 250 : 0;
       SDL_JoystickSetVirtualButton(pad, button, 1);
-      EXPECT_EQ(look(playing),
+      EXPECT_EQ(Look(playing),
                 key == 0 ? "" : (playing ? " field " : " window ") + std::to_string(key));
-      EXPECT_EQ(look(playing), "") << "held down";
+      EXPECT_EQ(Look(playing), "") << "held down";
       SDL_JoystickSetVirtualButton(pad, button, 0);
     }
   }
-  // A message box has the keyboard, and so the pad too.
+  PullOut(pad);
+}
+
+// A message box has the keyboard, and so the pad too.
+TEST_F(GamepadTest, MessageBoxKeepsThePadFromTheWindowUntilItCloses) {
+  SDL_Joystick* pad = PlugIn();
+  Look();
   QMessageBox box;
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-  EXPECT_EQ(look(), "");
+  EXPECT_EQ(Look(), "");
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
-  look();
+  Look();
   box.close();
-  // Left to itself, the window looks at the pads on its own.
+  // With the box gone, the window has both again.
+  form.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  EXPECT_EQ(Look(), " window 250");
+  PullOut(pad);
+}
+
+// Left to itself, the window looks at the pads on its own.
+TEST_F(GamepadTest, IdleWindowNoticesAPlugAStartAndAPull) {
+  Look();  // the title, before any pad
+  SDL_Joystick* pad = PlugIn();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gamepad.Connected() == 1; }, 3000));
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.keys == " window 250"; }, 3000));
   PullOut(pad);
   EXPECT_TRUE(QTest::qWaitFor([&] { return gamepad.Connected() == 0; }, 3000));
 }
